The verification test trusts the start, stop and step behind each element set's second line in SGP4-VER.TLE. If the span is missing or cut off after the stop, or if the step is zero, the test can loop forever instead of failing. A second line shorter than its 69 element columns ends in an exception that does not say which line is at fault. Such sets should fail the test promptly and name their line in the file, and a data file that cannot be opened should be reported by name. Runs with a usable span must keep the same times.

The problem starts where verification_cases reads the text behind column 69. It constructs an istringstream from lines[i + 1].substr(69), extracts c.start, c.stop and c.step, and pushes the case without looking at the stream state. The three members of tcase default to zero, so a failed extraction leaves a zero that looks like a value from the file. Nothing at that point distinguishes a set with a proper span from a set with none.

The consequence appears in run_times. Its loop runs while t <= c.stop and advances by c.step, so it ends only if the step moves t past the stop. With a zero step and a start not above the stop, t never changes. With a negative step t moves away from the stop. A damaged data line therefore becomes a test that hangs, which is about the least helpful way for a test to fail.

Take a second line that ends at column 69. All three extractions fail, so start, stop and step are all 0. In run_times t is 0.0, the condition 0.0 <= 0.0 holds, and the inner condition skips the value because it equals both c.start and 0.0. Adding 0 changes nothing, so the loop spins without even growing the vector. If the text is "10.0 20.0" with no step, the result is worse: the value 10.0 is appended on every pass, and memory grows until the process dies. In the new code neither line reaches run_times.

There is a second failure mode in the same statements. When the following line has fewer than 69 characters, substr(69) throws std::out_of_range. The test then ends with an exception about a string position, and whoever reads it has to search the data file for the set that caused it. The code also never checks that the line after a line 1 begins with "2 ", so any other text of sufficient length is taken as the second line.

I want one function, read_line2, that decides whether a line gives a usable run. It checks the length and the "2 " prefix first, so the later substr calls cannot throw. It then stores the 69 element columns, reads the span, and returns true only if all three numbers were extracted and the step is greater than zero. Keeping this decision apart from the file access matters, because a test can then pass it damaged lines directly, without a damaged copy of the data file.

When read_line2 refuses a line, verification_cases records a failure with ADD_FAILURE and moves on to the next line. An ASSERT macro is not possible there, because the function returns a vector and a fatal assertion needs a void function. Going on also has a benefit: if several sets are damaged, one run names them all. The message uses i + 2, since i is the zero-based index of line 1 and the second line has the one-based number i + 2. For a line 1 at index 0 it therefore says line 2.

A refused set is not pushed, and the main test still asserts that there are 33 cases. A damaged set among the expected 33 therefore also stops the test before any propagation, right after the message that names the line. Pushing the set with a substitute step would be wrong, because the run would then produce times that the data file never asked for, and the mismatch would look like an error in the propagator.

The alternative is a guard inside run_times that returns early for a step that is not positive. That would cure the hang, but it would silently turn a damaged set into a run with the single time 0.0, and the function has no knowledge of the line to blame. I prefer to refuse the input where it is read and to state the condition as a comment at the loop. The loop itself stays as it is, so a readable span gives the same times as before.

I do not refuse a stop that lies before the start. With a positive step such a span cannot hang, since the loop condition is false at once. Text after the third number is also still accepted, which includes a carriage return from a file with Windows line endings. Both are harmless to termination, and stricter rules would go beyond what the hang requires.

lines_of has a related weakness: if the file cannot be opened, it returns an empty vector. For the element file the only symptom is then a count of 0 where 33 is expected, which suggests wrong contents when the path is at fault. A nonfatal expectation on is_open that names the file makes the cause clear. It does not change what the function returns.

The tests should pin both sides of the decision. One good line, with a negative start and a fractional step, must give the 69 columns and the three exact values. The refused lines are one of 68 characters, one without a span, one without a step, one with a word for the step, one with a zero step, one with a negative step, and a line that begins with "1 ". The stepping deserves its own test because it has special cases that are easy to break. A span of 0 to 360 by 120 gives 0, 120, 240, 360, whereas 0 to 300 by 120 gives 0, 120, 240 and then the stop itself, 300. A run that starts at -60 and passes through the epoch contains 0 twice, first as the leading value and again in sequence.

All these times are whole numbers that a double holds exactly, so the vectors can be compared with EXPECT_EQ. What remains to be checked is that each set in SGP4-VER.TLE really carries three numbers. That is probably so, because the existing loop ends only when the step is positive for any span whose start is not above its stop.

@@ -2,6 +2,7 @@
 // SGP4-VER.TLE propagated over its span reproduces tcppver.out to 1 m in
 // position and 1 mm/s in velocity, and the runs that must fail fail at the
 // same step with the same error code (sgp4_errors.csv, from python-sgp4).
+// An element set without a usable span fails the test by its line number.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -31,9 +32,20 @@
 
 std::vector<std::string> lines_of(const std::string& name) {
   std::ifstream in(testing::suite_file(name));
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+/// Reads a line 2 and the span behind its 69 element columns: start, stop
+/// and step in minutes. False when the line is no line 2, or when its span
+/// is incomplete or has a step that is not positive.
+bool read_line2(const std::string& line, tcase& c) {
+  if (line.size() < 69 || line.rfind("2 ", 0) != 0) return false;
+  c.line2 = line.substr(0, 69);
+  std::istringstream span(line.substr(69));
+  return (span >> c.start >> c.stop >> c.step) && c.step > 0.0;
 }
 
 std::vector<tcase> verification_cases() {
@@ -41,9 +53,13 @@
   std::vector<tcase> cases;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i].rfind("1 ", 0) != 0) continue;
-    tcase c{lines[i].substr(0, 69), lines[i + 1].substr(0, 69)};
-    std::istringstream span(lines[i + 1].substr(69));
-    span >> c.start >> c.stop >> c.step;
+    tcase c;
+    c.line1 = lines[i].substr(0, 69);
+    if (!read_line2(lines[i + 1], c)) {
+      ADD_FAILURE() << "SGP4-VER.TLE, line " << i + 2
+                    << ": not a line 2 with a start, a stop and a positive step";
+      continue;
+    }
     cases.push_back(c);
   }
   return cases;
@@ -69,10 +85,42 @@
 std::vector<double> run_times(const tcase& c) {
   std::vector<double> times{0.0};
   double t = c.start;
+  // Ends only for a positive step; read_line2 refuses any other.
   for (; t <= c.stop; t += c.step)
     if (!(t == c.start && t == 0.0)) times.push_back(t);
   if (t - c.stop < c.step - 1e-6) times.push_back(c.stop);
   return times;
+}
+
+/// The 69 element columns of a line 2, without a span.
+constexpr char kLine2[] = "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
+
+TEST(Sgp4Verification, ReadsTheSpanBehindTheElementColumns) {
+  const std::string columns = kLine2;
+  ASSERT_EQ(columns.size(), 69u);
+  tcase c;
+  ASSERT_TRUE(read_line2(columns + "   -1440.0    60.5    0.25", c));
+  EXPECT_EQ(c.line2, columns);
+  EXPECT_EQ(c.start, -1440.0);
+  EXPECT_EQ(c.stop, 60.5);
+  EXPECT_EQ(c.step, 0.25);
+}
+
+TEST(Sgp4Verification, RefusesALine2WithoutAUsableSpan) {
+  const std::string columns = kLine2;
+  const std::vector<std::string> refused = {
+      columns.substr(0, 68),                            // too short
+      columns,                                          // no span
+      columns + "  0.0  1440.0",                        // no step
+      columns + "  0.0  1440.0  none",                  // a step that is no number
+      columns + "  0.0  1440.0  0.0",                   // never advances
+      columns + "  0.0  1440.0  -10.0",                 // moves away from the stop
+      "1" + columns.substr(1) + "  0.0  1440.0  10.0",  // not a line 2
+  };
+  for (const auto& line : refused) {
+    tcase c;
+    EXPECT_FALSE(read_line2(line, c)) << line;
+  }
 }
 
 TEST(Sgp4Verification, ReproducesTheReferenceRunsAndTheirErrors) {
@@ -121,6 +169,23 @@
   EXPECT_GT(compared, 600u);
 }
 
+TEST(Sgp4Verification, StepsARunFromTheEpochThroughItsSpan) {
+  const auto times = [](double start, double stop, double step) {
+    tcase c;
+    c.start = start;
+    c.stop = stop;
+    c.step = step;
+    return run_times(c);
+  };
+  using tminutes = std::vector<double>;
+  EXPECT_EQ(times(0.0, 360.0, 120.0), (tminutes{0.0, 120.0, 240.0, 360.0}));
+  // A stop between two steps ends the run.
+  EXPECT_EQ(times(0.0, 300.0, 120.0), (tminutes{0.0, 120.0, 240.0, 300.0}));
+  // The epoch comes first, and again when the span passes through it.
+  EXPECT_EQ(times(-240.0, -120.0, 60.0), (tminutes{0.0, -240.0, -180.0, -120.0}));
+  EXPECT_EQ(times(-60.0, 60.0, 60.0), (tminutes{0.0, -60.0, 0.0, 60.0}));
+}
+
 TEST(Sgp4Verification, ChoosesTheDeepSpaceModelFromAPeriodOf225Minutes) {
   // Mean motions around 6.4 revolutions per day give periods near 225 min;
   // the Brouwer mean motion decides.
